The tests check how a list of fixed widths is parsed, but hardly check what happens to it on its way through the text settings dialog. Nothing verifies that settings with fixed widths switched on appear in the controls with their list, or that the list survives when the user switches fixed widths off. The 0 that ends a list and a list that fills every column also need coverage when shown or read back. Please extend the tests to these cases, so that a user's column widths can't be lost or cut unnoticed. The program itself should stay as it is.

Fixed widths exist in two forms. In TextFileSettings they are an array with one slot per import column, where a 0 ends the list, plus the fixed_widths_on switch. In TextSettingsControls they are a check box and a text such as "10,8,15". The dialogs move between the two with show_text_settings and read_text_settings, and a user who opens and confirms a dialog relies on both directions agreeing.

The present checks around parse_widths concentrate on the text. "65535" gives one width, "4 0" gives 4 and 0, and a series of wrong texts is refused. That pins down the parser, but not the path from stored settings into the controls. If show_text_settings left the widths box empty for settings that have fixed widths, these parser checks would still pass, because they never start from a settings record.

The most important addition is therefore a round trip. I take settings with the switch on and the widths 10, 8 and 15, and expect the controls to have the check box set and the text "10,8,15". The controls must also pass check_text_settings_controls, since a dialog must accept what it has just displayed. Reading goes onto default settings rather than the original ones. Their width array is all zeros, so 10, 8 and 15 can only have come from the controls. With the original record as the base, a reader that ignored the widths box would go unnoticed.

I compare has_fixed_widths() and the width arrays there, not the whole records. The switch is a uint8_t in which any nonzero value means on, so its exact stored value is not something this test needs to fix. An equality over the whole record would tie it to that detail and would also mix in separators and encodings, which have their own round trips.

Switching fixed widths off is the other transition a user can make. The contract of read_text_settings is that values whose controls are off stay as they were. The neighbouring check for a separator that is not in use already expects its stored value to survive. For widths I start with 10 and 8 switched on, show them, clear the check box and read back onto the same settings. The switch must be off afterwards and the array unchanged, so that a user who tries the option does not have to type the list again. Showing the result once more must leave the box clear.

The settings check deserves a small extension beside the existing case, in which a separator of 0 passes when fixed_widths_on is 1. A line break is just as impossible as a separator, and it must be just as irrelevant when the separator is unused. The opposite matters too: fixed widths must not turn into a way past the rest of the check. An encoding of 0 names no encoding, so it has to be refused with the switch on as well.

For the controls check, the one wrong text tried at present is "3;x", which yields kWidthsHint while fixed widths are on and no refusal while they are off. That covers a bad character only. A width of 65536 and the text "4 0 3" consist of allowed characters and fail for their value and their order, so I expect the same hint for both. I also want an accepted text with the switch on. "10 8; 15 ," mixes the delimiters and ends with one, and without such a case a check that refused every list would pass.

The terminating 0 has two sides. When parsing, "4 0" is covered, but a list that consists of 0 alone is not, and neither is a 0 at the very start with a width behind it. "0" should give the single value 0, and "0 3" should join the refused texts. When showing, show_widths must stop at the first 0. With 10 at index 0, nothing at index 1 and 5 at index 2, the text has to be "10", and default settings must give an empty text.

The last case is a full list, where no 0 is left to end the array. The existing limit checks try a text of kMaxWidthsText blanks and one that is a byte longer. If I give each of the 16,384 columns the text "99,", the result is 49,152 bytes, which is exactly kMaxWidthsText, so both limits are reached together and neither is exceeded. The array must then end in 99, and the shown text must be one byte shorter because no comma follows the last width. Reading the shown controls back has to reproduce the array, which would expose a loop that drops the final column or depends on finding a 0.

None of this calls for a change in the program. The expectations follow from the documented behaviour of these functions. The one I infer most freely is that show_text_settings fills the widths box in the same form as show_widths, which is probably how it does it, since the comma-separated form is also what the hint asks users to type.

@@ -67,6 +67,9 @@
   EXPECT_EQ(check([](auto& s) { s.quoting_symbol = ',', s.flags &= ~TextFileSettings::kQuoting; }), "");
   // A fixed width setting makes the separator unused, so even 0 passes.
   EXPECT_EQ(check([](auto& s) { s.separator = 0, s.fixed_widths_on = 1; }), "");
+  // So does a line break, but the encoding is used with fixed widths too and is still checked.
+  EXPECT_EQ(check([](auto& s) { s.separator = '\n', s.fixed_widths_on = 1; }), "");
+  EXPECT_NE(check([](auto& s) { s.encoding = 0, s.fixed_widths_on = 1; }), "");
 }
 
 TEST(TextSettingsControls, ShowTheDefaultsOfTheDialogs) {
@@ -105,6 +108,35 @@
   const TextSettingsControls controls = show_text_settings(settings);
   EXPECT_EQ(controls.separator, kNoSeparator);
   EXPECT_EQ(read_text_settings(controls, settings), settings);
+}
+
+TEST(TextSettingsControls, FixedWidthsMapBothWays) {
+  TextFileSettings settings;
+  settings.fixed_widths_on = 1;
+  settings.fixed_widths[0] = 10;
+  settings.fixed_widths[1] = 8;
+  settings.fixed_widths[2] = 15;
+  const TextSettingsControls controls = show_text_settings(settings);
+  EXPECT_TRUE(controls.fixed_widths);
+  EXPECT_EQ(controls.widths, "10,8,15");
+  EXPECT_EQ(check_text_settings_controls(controls), "");
+  // Default settings hold no widths, so those read here can only come from the controls.
+  const TextFileSettings after = read_text_settings(controls, {});
+  EXPECT_TRUE(after.has_fixed_widths());
+  EXPECT_EQ(after.fixed_widths, settings.fixed_widths);
+}
+
+TEST(TextSettingsControls, SwitchingFixedWidthsOffKeepsTheList) {
+  TextFileSettings settings;
+  settings.fixed_widths_on = 1;
+  settings.fixed_widths[0] = 10;
+  settings.fixed_widths[1] = 8;
+  TextSettingsControls controls = show_text_settings(settings);
+  controls.fixed_widths = false;
+  const TextFileSettings after = read_text_settings(controls, settings);
+  EXPECT_FALSE(after.has_fixed_widths());
+  EXPECT_EQ(after.fixed_widths, settings.fixed_widths);
+  EXPECT_FALSE(show_text_settings(after).fixed_widths);
 }
 
 TEST(TextSettingsControls, EncodingsMapBothWays) {
@@ -177,6 +209,10 @@
   // Bad width text is only refused while fixed widths are on; then the refusal is the widths hint.
   EXPECT_EQ(check([](auto& c) { c.fixed_widths = true, c.widths = "3;x"; }), kWidthsHint);
   EXPECT_EQ(check([](auto& c) { c.fixed_widths = false, c.widths = "3;x"; }), "");
+  // A width above 65535 and a width behind a 0 get the same hint; mixed delimiters are accepted.
+  EXPECT_EQ(check([](auto& c) { c.fixed_widths = true, c.widths = "65536"; }), kWidthsHint);
+  EXPECT_EQ(check([](auto& c) { c.fixed_widths = true, c.widths = "4 0 3"; }), kWidthsHint);
+  EXPECT_EQ(check([](auto& c) { c.fixed_widths = true, c.widths = "10 8; 15 ,"; }), "");
 }
 
 TEST(TextWidths, AreReadAndShown) {
@@ -187,8 +223,9 @@
   EXPECT_THAT(parse_widths("007").value(), ElementsAre(7));
   EXPECT_THAT(parse_widths("65535").value(), ElementsAre(65535));
   EXPECT_THAT(parse_widths("4 0").value(), ElementsAre(4, 0));
+  EXPECT_THAT(parse_widths("0").value(), ElementsAre(0));
   EXPECT_TRUE(parse_widths("").value().empty());
-  for (const char* wrong : {"10-8", "3x", "\t3", "65536", "99999999999999999999", "4 0 3", "1.5"}) {
+  for (const char* wrong : {"10-8", "3x", "\t3", "65536", "99999999999999999999", "4 0 3", "0 3", "1.5"}) {
     EXPECT_FALSE(parse_widths(wrong).has_value()) << wrong;
   }
   TextSettingsControls controls;
@@ -217,6 +254,29 @@
   EXPECT_FALSE(parse_widths(std::string(kMaxWidthsText + 1, ' ')).has_value());
 }
 
+TEST(TextWidths, ShowingStopsAtTheFirstZero) {
+  TextFileSettings settings;
+  EXPECT_EQ(show_widths(settings), "");
+  settings.fixed_widths[0] = 10;
+  // Index 1 stays 0 and ends the list, so the 5 behind it is not shown.
+  settings.fixed_widths[2] = 5;
+  EXPECT_EQ(show_widths(settings), "10");
+}
+
+TEST(TextWidths, CanFillEveryColumn) {
+  TextSettingsControls controls;
+  controls.fixed_widths = true;
+  // Three bytes for each column make exactly kMaxWidthsText, so both limits are reached at once.
+  for (size_t i = 0; i < kMaxImportColumns; ++i) controls.widths += "99,";
+  ASSERT_EQ(controls.widths.size(), kMaxWidthsText);
+  EXPECT_EQ(check_text_settings_controls(controls), "");
+  const TextFileSettings settings = read_text_settings(controls, {});
+  // No 0 ends a full list, and no comma follows its last width when it is shown.
+  EXPECT_EQ(settings.fixed_widths.back(), 99);
+  EXPECT_EQ(show_widths(settings).size(), kMaxWidthsText - 1);
+  EXPECT_EQ(read_text_settings(show_text_settings(settings), {}).fixed_widths, settings.fixed_widths);
+}
+
 TEST(TextQuestions, AreAskedWhenTheyApply) {
   TextFileSettings settings;
   // The date question is asked only when a column parses dates and conversion is also switched on.
